A units card whose quoted unit name is its last token, such as `15. 1. /CM/ ;`, opens with the name as its label and no unit name. The name should come up as the second parameter and the label stay empty, so that later edits don't misplace it. A real label after the name must still be recognised.

Split takes the label off before it looks at the type code: whenever there is more than one token and the last one starts with a quote, that token becomes labelToken and is popped. Most cards have no other use for a quoted token at the end, but a units card also has a quoted unit name as its second parameter. When no scale factor or label follows it, the name is the last token and is taken for a label.

For `15. 1. /CM/ ;` the tokens are `15.`, `1.` and `/CM/`. The present lines set label to `CM` and pop the token, so only `1.` is left as a parameter and the unit name is lost from its place. The dialog fills its fields through Parameter, so the name field probably comes up empty. If the user then types a scale factor, Compose probably writes it ahead of the supposed label, which puts a number where the name belongs. With the new lines typeCode is already 15 when the label is considered, the token count is kUnitNameToken + 1, and `/CM/` stays among the tokens. label remains empty.

The decision needs the type code, so I move the label step below the code parsing instead of parsing the number twice or moving the label back into the parameters afterwards. The code reference to tokens[0] stays valid across pop_back, because the label is taken only when there is more than one token. The test goes by position: kUnitNameToken is 2, and with the code as token 0 the name is last exactly when there are three tokens. Looking at the text could not tell a name from a label, since both use the same quotes.

`15. 1. /CM/ /U1/ ;` has four tokens, so `U1` is still the label, and so it is when a scale factor stands between them. A units card with just one token after its code, if quoted, still gives a label, as do other type codes. A quoted token in the name's place is now always the name, even if the writer meant a label and forgot the name; that matches the card's layout. A test should pin down label and Parameter(2) for the short card, the labelled card, and a card of another type with three tokens, and should check that adding a scale factor to the short card keeps `/CM/` in second place.

@@ -73,17 +73,6 @@
   std::vector<std::string> tokens = Tokens(text);
   if (tokens.empty()) return card;
 
-  // The label is the card's last token.
-  if (tokens.size() > 1 && IsQuote(tokens.back()[0])) {
-    const std::string& last = tokens.back();
-    card.labelToken = last;
-    card.labelQuote = last[0];
-    size_t end = 1;
-    while (end < last.size() && !IsQuote(last[end])) ++end;
-    card.label = last.substr(1, end - 1);
-    tokens.pop_back();
-  }
-
   const std::string& code = tokens[0];
   card.codeToken = code;
   // The integer before the first '.' is the code and everything after it is the vary digits:
@@ -97,6 +86,19 @@
   // INT32_MIN has no absolute value; it is no type code either.
   card.typeCode = value < 0 ? (value == INT32_MIN ? 0 : -value) : value;
   if (point != std::string::npos) card.varyDigits = code.substr(point + 1);
+
+  // The label is the card's last token, but a units card's quoted name may stand last too
+  // ("15. 1. /CM/ ;"): in the name's place it is the name, not a label.
+  const bool endsAtUnitName = card.typeCode == kUnitsCode && tokens.size() == kUnitNameToken + 1;
+  if (tokens.size() > 1 && !endsAtUnitName && IsQuote(tokens.back()[0])) {
+    const std::string& last = tokens.back();
+    card.labelToken = last;
+    card.labelQuote = last[0];
+    size_t end = 1;
+    while (end < last.size() && !IsQuote(last[end])) ++end;
+    card.label = last.substr(1, end - 1);
+    tokens.pop_back();
+  }
 
   // tokens stays as read and is what Compose writes back; parameters differs only in a units
   // card's unquoted name.
